The level select shows how many levels are open, but it gives no total for the stars the player has won. To learn how close they are to a full set, a player has to add up the tiles by hand. Show the stars won so far out of the most that can be won, beside the existing count of open levels, so replaying a level for a better result has a visible goal.

The screen gets two kinds of progress, as the comment at the top says: star records, read while the tiles are built, and the count of open levels, which comes through a live text. Only the second is summed up for the player. `progressLine` turns the saved quest into a line such as "5 / 21", and `LevelProgressText` shows it under the caption "UNLOCKED". That number stops being useful once every level is open: it stays at "21 / 21" however many levels were won with a single star. The stars are what is left to improve, and they have no total.

I add a helper, `starsLine`, next to `progressLine` and in the same "x / y" form. It goes through the `kLevels` levels, asks `progress::readRecord` for each one and adds the stars of the records that exist. The maximum is `kLevels` times three, because a best win earns 1 to 3 stars. I give that three a name, so that the product explains itself and the maximum follows `kLevels` if the number of reachable levels changes.

I could instead add up the stars while the tiles are being made, which would save a second read of each record. That would thread a counter through code whose job is laying out tiles, only to use it much further down. Store reads are in-memory lookups, so 21 more of them during the build cost next to nothing, and a separate function keeps the rule in one place. I also choose a plain `text` rather than `liveText`: records are kept when a match is won, not on this screen, so reading them every frame would be wasted work. The comment at the top has to change with this, since the records now serve the total as well as the tiles.

Take a player with a saved quest of 4 who has won level 0 with three stars and level 1 with two. Today the summary shows "5 / 21" and nothing about stars. With the new card it still shows "5 / 21", and below it "STARS" with "5 / 63". With an empty store, `readRecord` returns no value for any level, so the card reads "0 / 63" and not a blank. A level that is open but was never won adds nothing. The sum is taken once over all levels, so it does not depend on which tiles a filter leaves in view.

A test should build the screen over a memory store and read `LevelStarsText`: "0 / 63" without records, and "5 / 63" after wins of three and two stars on different levels. It should also check that `LevelProgressText` keeps its value. The new card ends at 0.235 of the height, which should leave it clear of the tiles, but the spacing is still worth a look in a narrow window.

@@ -3,8 +3,8 @@
  * together by pointer and leaving them to run. A single CLManager is the hub: it is given the
  * level pictures, the lock picture and the node that holds the tiles, and the button callbacks
  * call into it or into the LoadScene component beside it. Progress reaches the screen in two ways:
- * the star records are read once while the tiles are built, and the count of open levels comes
- * through a live text.
+ * the star records are read while the screen is built, for the tiles and for their total, and the
+ * count of open levels comes through a live text.
  */
 #include "content/level_select.h"
 
@@ -32,6 +32,19 @@
 // Levels count from 0, so the last index plus one is the number of tiles: a last index of 20 gives
 // 21.
 constexpr int kLevels = progress::kLastReachableLevel + 1;
+
+// The best win of a level earns 1 to 3 stars.
+constexpr int kStarsPerLevel = 3;
+
+// The stars of the best wins, summed over all levels; a level that was never won has no record and
+// adds none. Two wins with 3 and 2 stars read "5 / 63".
+std::string starsLine() {
+  const Store& store = progress::store();
+  int won = 0;
+  for (int i = 0; i < kLevels; ++i)
+    if (const auto record = progress::readRecord(store, i)) won += record->stars;
+  return std::to_string(won) + " / " + std::to_string(kLevels * kStarsPerLevel);
+}
 
 // The saved value is used as the index of the highest open level, so one is added for display: a
 // saved 4 reads "5 / 21".
@@ -143,6 +156,14 @@
   liveText(s, "LevelProgressText", &count.object(), {0.08f, 0.4f, 0.84f, 0.55f}, progressLine,
            0.036f, kGold);
 
+  // The total of the stars on the tiles, in a card below the count of open levels; it ends at 0.235,
+  // above the grid, which starts at 0.27. Not a live text, as no record changes on this screen.
+  UiImage& stars = card(s, "LevelStarsCard", c, {0.82f, 0.145f, 0.16f, 0.09f});
+  text(s, "LevelStarsCaption", &stars.object(), {0.08f, 0.05f, 0.84f, 0.4f}, "STARS", 0.02f,
+       kGrey);
+  text(s, "LevelStarsText", &stars.object(), {0.08f, 0.4f, 0.84f, 0.55f}, starsLine(), 0.036f,
+       kGold);
+
   // The legend under the grid.
   Object& legend = node(s, "Legend", c, {0.3f, 0.93f, 0.4f, 0.05f});
   // Rects are fractions of the legend's box: the second icon runs from 0.52 to 0.60, and its words
